Editing a single task list is harder to follow than it should be. Renaming, deleting, restoring, archiving and unarchiving each repeat the same wrapping just to pass on one shared operation. That operation does its whole job inside a loop, which has to be left by hand once the list has been moved away. Please simplify this path so that each edit states little more than what it changes and the shared part reads straight down. Published lists, update stamps, file writes and sync requests must stay as they are, and callers must not need to change.

The five edits of a single list, `renameList`, `deleteList`, `restoreList`, `archiveList` and `unarchiveList`, all do the same thing. Each builds a `ListChange`, opens a block, starts `changeList` into a local called `step`, awaits `step` and closes the block. The only parts that differ are the lambda and, for `restoreList`, the extra `before` callback. The remaining lines are ceremony, and a reader has to check five times that they really are identical.

The ceremony exists because each of these functions is itself a coroutine. The comment at the top of the file explains that GCC 12 destroys the temporaries of a `co_await` expression twice, so a task is first bound to a name and then awaited. That rule makes sense where a coroutine has to wait. These five functions do nothing after the wait, though, so they have no reason to be coroutines. They can return the task that `changeList` gives them, which already has the type `QCoro::Task<>` that they declare.

Returning the task is safe for lifetimes. `changeList` takes `id`, `change` and `before` by value, so its coroutine frame owns all three. The lambda that `renameList` passes captures `name` by copy, and the others capture `this`, just as they do now. Nothing in the frame of the forwarding function is referred to after it returns. Without a `co_await` expression in these bodies, the GCC 12 problem does not arise in them either.

Callers should see no difference. The list name dialog hands the task of `renameList` to `fireAndForget`, and the agent's list tool awaits it directly; both still receive a `QCoro::Task<>`. As far as I know, QCoro starts a task at once, so the work begins at the call as before. An exception from the `change` callback now reaches the caller through the task of `changeList` itself, where previously `co_await step` rethrew it into the wrapper's task. The caller gets the same exception either way, with one coroutine frame fewer in between.

The second awkward spot is `changeList`. It looks for one list but wraps the whole operation in a `for` loop over `lists`. In the middle of the body, `lists` is moved into `commit` while the loop variable `l` still refers to one of its elements. The function therefore needs a `co_return` at the end of the loop body, with a comment warning that the loop must not go on. Someone who dropped that `co_return` would have the loop continue over a container that has been moved from.

I would separate finding from changing. `std::find_if` looks for the element whose `id` matches, and the function ends with `co_return` when there is none. From there on the code is a straight sequence: call `change`, stop when it returns no value, run `before`, store the new record and commit. No loop is left to escape from, so the warning goes as well. The search still stops at the first match, as the loop does.

The `idsChanged` logic gets shorter too. Today it starts as `false` and is only assigned inside `if (before)`. If I take the size of `m_hardDeletedIds` first, call `before` when there is one and compare the sizes afterwards, an absent callback leaves the two sizes equal and the result is `false` without a special case. The existing remark that this works only while `before` purely adds or purely removes ids still applies, so I keep it next to the count.

Take `restoreList` on the id "a" while `m_hardDeletedIds` holds "a" and "b", and the list "a" is still in the state. In the present code `count` is 2, `before` removes "a", the size becomes 1, and `commit` receives `true`. The new code reads 2, runs `before`, reads 1 and passes `true` as well. For a rename with the same two ids, the present code skips the `if (before)` block and passes `false`. The new code compares 2 with 2 and also passes `false`, so the ids file is not rewritten for a rename.

The paths that do nothing need equal care. For an id that matches no element, the loop runs to its end today and the function finishes without calling `commit`; the new check against `lists.end()` gives the same result. For `archiveList` on a list whose `isArchived` is already true, the lambda returns `std::nullopt` and `changeList` stops before `before` and `commit`. That order has to stay, because `before` changes the recorded ids and must not run for an edit that turns out to be empty.

I considered going further and folding `archiveList` and `unarchiveList`, or all four flag edits, into one helper that takes a flag. The two archive edits check the present value first, while `deleteList` and `restoreList` always produce a new stamp, so a common helper would need an option for that difference. It would hide the one thing worth reading in each function. A macro around the start-and-await pair would likewise keep the ceremony and only disguise it. Returning the task removes it.

Two comments need attention. The compiler note at the top says that every coroutine's task is awaited by name, which would no longer describe these five functions, so it should also mention tasks that are returned. A short remark above `renameList` should say why these edits are plain functions, because the next person may otherwise turn them back into coroutines out of habit. In `restoreList` I keep `change` and `before` as named locals: the comment about when `before` runs belongs to that callback, and `before` copies `id` before it is moved into the call.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. Useful cases are an edit with an unknown id that publishes nothing, archiving an archived list that leaves `updatedAt` alone, and a rename in the middle of several lists that keeps their order and changes only that one. A restore of a list whose id is also recorded as hard-deleted should remove that id and write both files. An edit started before the first load finishes is worth covering as well, because there the returned task is still suspended when the forwarding function has already returned.

@@ -19,7 +19,7 @@
 
 // GCC 12 destroys the temporaries of a co_await expression twice, the argument copies of a
 // coroutine called inside it included: every coroutine is started in a statement of its own and
-// its task awaited by name.
+// its task awaited by name, or returned as it is by a function that awaits nothing itself.
 
 namespace kv {
 
@@ -160,26 +160,19 @@
 QCoro::Task<> TodoListNotifier::changeList(QString id, ListChange change, std::function<void()> before) {
     co_await waitUntilLoaded();
     auto lists = state();
-    for (auto& l : lists) {
-        if (l.id != id) continue;
-        auto changed = change(l);
-        if (!changed) co_return;
-        bool idsChanged = false;
-        if (before) {
-            // `before` reports nothing back, so a changed count tells that the ids file must be
-            // written too. This works as long as `before` only adds or only removes ids.
-            const auto count = m_hardDeletedIds.size();
-            before();
-            idsChanged = count != m_hardDeletedIds.size();
-        }
-        l = std::move(*changed);
-        {
-            auto step = commit(std::move(lists), idsChanged);
-            co_await step;
-        }
-        // The loop has to end here: `lists` was moved into `commit`, and `l` referred into it.
-        co_return;
-    }
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&id](const TodoListModel& l) { return l.id == id; });
+    if (found == lists.end()) co_return;
+    auto changed = change(*found);
+    if (!changed) co_return;
+    // `before` reports nothing back, so a changed count tells that the ids file must be written
+    // too. This works as long as `before` only adds or only removes ids.
+    const auto count = m_hardDeletedIds.size();
+    if (before) before();
+    const bool idsChanged = count != m_hardDeletedIds.size();
+    *found = std::move(*changed);
+    auto step = commit(std::move(lists), idsChanged);
+    co_await step;
 }
 
 QCoro::Task<TodoListModel> TodoListNotifier::addList(QString name, std::optional<QString> colorHex) {
@@ -197,26 +190,20 @@
     co_return list;
 }
 
+// The edits of a single list are plain functions, not coroutines: they do nothing after
+// `changeList`, whose frame owns the id and the closures, so its task goes straight to the caller.
 QCoro::Task<> TodoListNotifier::renameList(QString id, QString name) {
-    ListChange change = [this, name](const TodoListModel& l) {
+    return changeList(std::move(id), [this, name](const TodoListModel& l) {
         return l.copyWith(nextUpdatedAt(l), {.name = name});
-    };
-    {
-        auto step = changeList(std::move(id), std::move(change));
-        co_await step;
-    }
+    });
 }
 
 // The list stays in the state with its flag set, so `restoreList` can bring it back until it is
 // removed for good. Deleting it again stamps it again.
 QCoro::Task<> TodoListNotifier::deleteList(QString id) {
-    ListChange change = [this](const TodoListModel& l) {
+    return changeList(std::move(id), [this](const TodoListModel& l) {
         return l.copyWith(nextUpdatedAt(l), {.isDeleted = true});
-    };
-    {
-        auto step = changeList(std::move(id), std::move(change));
-        co_await step;
-    }
+    });
 }
 
 QCoro::Task<> TodoListNotifier::restoreList(QString id) {
@@ -226,33 +213,22 @@
     // Runs only when the list is still in the state; for a list already removed for good, its id
     // therefore stays recorded.
     std::function<void()> before = [this, id] { m_hardDeletedIds.remove(id); };
-    {
-        auto step = changeList(std::move(id), std::move(change), std::move(before));
-        co_await step;
-    }
+    return changeList(std::move(id), std::move(change), std::move(before));
 }
 
 QCoro::Task<> TodoListNotifier::archiveList(QString id) {
-    ListChange change = [this](const TodoListModel& l) -> std::optional<TodoListModel> {
+    return changeList(std::move(id), [this](const TodoListModel& l) -> std::optional<TodoListModel> {
         // An archived list is left alone: no new stamp, no write and no sync.
         if (l.isArchived) return std::nullopt;
         return l.copyWith(nextUpdatedAt(l), {.isArchived = true});
-    };
-    {
-        auto step = changeList(std::move(id), std::move(change));
-        co_await step;
-    }
+    });
 }
 
 QCoro::Task<> TodoListNotifier::unarchiveList(QString id) {
-    ListChange change = [this](const TodoListModel& l) -> std::optional<TodoListModel> {
+    return changeList(std::move(id), [this](const TodoListModel& l) -> std::optional<TodoListModel> {
         if (!l.isArchived) return std::nullopt;
         return l.copyWith(nextUpdatedAt(l), {.isArchived = false});
-    };
-    {
-        auto step = changeList(std::move(id), std::move(change));
-        co_await step;
-    }
+    });
 }
 
 QCoro::Task<> TodoListNotifier::hardDeleteList(QString id) {
